The test that a forked child stays out of its parent's debug pipe also passes when the child crashes or its output call does nothing, because a missing line is all it looks for. It should fail unless the child really produced its output and exited normally.

The child branch calls OutputDebugStringA("child\n") and then `_exit(0)`. The parent waits for it, but the only thing it asserts about that wait is that `waitpid` returns the child's pid. `status` is filled in and never examined. What the test wants to prove is an absence: no child text between the two parent lines. That absence has two possible causes. Either the layer keeps a forked child out of the pipe, or the child never got its output through at all, and the test accepts both.

Take a child that dies of SIGSEGV inside OutputDebugStringA. `waitpid` still returns its pid, so the assertion holds, and nothing from the child reaches the pipe, so the test goes on as if all were well. With the new check, WIFEXITED(status) is false for that child and the test fails. A child that returns from a call that silently did nothing exits with 0 today. It will exit with 1, because its capture holds "" instead of "child\n". A healthy child captures "child\n", exits with 0 and passes as before.

Checking the exit status alone would catch the crash but not the silent call, so the child also needs evidence of its own. A DebugCapture created after the fork fits: it collects debugger output while alive, and the header describes the pipe's variable, not the sinks, as what a child process ignores. The child cannot usefully report through a gtest expectation, since a failure recorded in its copy of the process is lost to the parent. The exit code is the simplest channel back, and leaving through `_exit` still skips the exit handlers and the copied stdio buffers.

In the parent I use EXPECT rather than ASSERT for the status, because HARBORLINE_DEBUG_PIPE is unset only afterwards and a failed check must not skip that. WEXITSTATUS means something only for a child that exited, so I read it only when WIFEXITED holds. The two failures get separate messages, which tells a crash apart from lost output.

@@ -153,15 +153,26 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child's own capture shows that the output was really made. Otherwise a call that did
+    // nothing would look the same in the pipe as one that was kept out of it.
+    win::DebugCapture capture;
     OutputDebugStringA("child\n");
+    const bool captured = capture.Text() == "child\n";
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, so
-    // the child cannot add to the test program's own output.
-    _exit(0);
+    // the child cannot add to the test program's own output. The exit code carries the result,
+    // as a failed expectation in the child would not reach the parent.
+    _exit(captured ? 0 : 1);
   }
   int status = 0;
   // Waiting here means that anything the child wrote would already stand between the two parent
   // lines.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashed would leave the pipe just as clean, so its end is checked too. These
+  // checks do not stop the test, because the variable still has to be unset.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's capture did not hold its output";
+  }
   OutputDebugStringA("parent after\n");
   unsetenv("HARBORLINE_DEBUG_PIPE");
   char buffer[4096];
